Saving custom items gets disproportionately slow as the list grows. To apply an editor's changes to the file's records, or to name what could not be stored, the code rescans a whole list for every remembered or listed item. When items are matched by name, it also copies and trims the same names over and over. Other programs probably wait while this runs. The cost of this matching should grow roughly in step with the number of items. Which records are matched, replaced, removed and added, their order and the message texts must stay exactly as they are.

The cost here comes from nested scans. In `ApplyTo`, the `match` lambda walks every file record for each remembered record until it finds one that is free and satisfies `same`. The loop after it runs `std::find` over `list` for each remembered record, and the loop for additions runs `std::any_of` over `m_remembered` for each listed object. `Unstored` has the same two address scans. Each of these is quadratic in the number of items.

The name pass is the most expensive of them per step. Its predicate calls `Trimmed(static_cast<CID*>(records[i])->GetName())` for every pair it tries, and `GetName` returns a `CString` by value. With 300 unmatched remembered records and 300 free file records that share no names, that makes 90,000 name copies and trims, although only 300 different names are involved.

The address scans are cheaper per step but run even when nothing is unusual. With 400 records in unchanged order, the `std::find` calls in `ApplyTo` make 400 * 401 / 2 = 80,200 pointer comparisons, and the `std::any_of` calls make as many again. `ApplyTo` is called from a callback that receives the file's records, which probably runs while the store's lock is held, so other programs may be waiting for this work to finish.

There is also a smaller waste in `BytesOf`. `Bytes()` returns a const reference, so returning it copies the whole serialized record out of a `CMemFile` that is destroyed right afterwards. `CMemFile` already offers `TakeBytes`, which moves the bytes out. The archive is closed before that point, so the buffer is complete, and nothing reads the file again.

For the matching I want a hash map from key to the free file records that have this key. That works because both predicates are plain equality: equal bytes in the first pass, equal trimmed names in the second. `match` can therefore take two functions that give the key of each side instead of a predicate on a pair, and one lambda still serves both passes.

The pairing must be exactly the present one, which gives each remembered record, in order, the lowest free index that matches. I fill each map entry from the highest index down, so `back()` is always the lowest free index with that key, and `pop_back` takes it cheaply. A remembered record only competes with others of the same key, so handling keys separately cannot change who gets what within a pass.

Two identical items show this. Suppose the remembered records are two rings with the same bytes, and the file holds a ring at index 0, a net at 1 and a ring at 2. Today the first ring takes 0, and the second skips 0 as taken, fails on 1 and takes 2. With the map, the entry for the ring's bytes holds 2 and then 0, so the first ring takes 0 and the second takes 2. If the file held only one ring, the second lookup would find an empty vector and leave `inFile[r]` at -1, as the present scan does.

The second pass needs the same care with `taken`. Suppose Pit and Net are remembered, and the file has a Net with other bytes at index 0 and an unchanged Pit at index 1. The byte pass gives Pit index 1 under both versions. The name map is then built only from records that are still free, so it holds index 0 alone, and Net gets it. A file record that matched by bytes can never be offered by name.

For the keys I use `std::string_view` over data that already exists. `KeyOf` views a byte vector in place, and the names come from `m_remembered` and a local `fileNames` vector. The maps live only inside `match`, and neither `fileBytes` nor `fileNames` changes during a call, so no view outlives or loses its data. `std::string_view` compares length and content, which is the same equality that the byte vectors and `CString` use. An ordered map keyed by copies of the vectors would also work, but it would duplicate every record's bytes for no benefit.

The present code reads no file names at all when the byte pass matches everything, because `inFile[r] < 0` stops the inner loop first. I keep that property by building `fileNames` only when some `inFile` entry is still -1. When names are needed, each file name is copied and trimmed once.

For the addresses I add two small helpers. `CustomRecordsOf` maps the listed custom records by address, so a miss covers both cases that give a null `now` today: a record no longer in the list, and one still listed but no longer custom. `BytesByAddress` maps each remembered address to its bytes. It is a template because `Remembered` is a private type of the class, and the type can be deduced from the argument without being named outside. `emplace` keeps the first entry for a repeated address, which agrees with what `std::find_if` returns.

A remembered address may belong to an object that has since been deleted. The present code only compares it, and the maps only hash and compare it. The pointers that get dereferenced come from the live list through `CustomRecord`, so that safety does not change.

Order needs attention because hash maps have none. I never iterate over one of them: additions still follow the order of `list`, the names in `saved` follow `list`, and the names in `deleted` follow `m_remembered`. A persistent index built in `Remember` would save rebuilding `known`, but it needs a new member in the class, and one linear build per call is cheap compared with serializing every record. For a handful of items the maps gain little, and their setup is small next to the serialization as well.

The tests should pin results rather than speed. The useful cases are identical items where the file has as many or fewer of them, a name match that must not take an exact match, names with blanks at the ends, a listed record whose ID is no longer -1, and several additions whose order is checked. For `Unstored`, a list with both changed and removed items should give the same text, with the names in the same order. All of these hold under the present lines too, so such tests can be written first and should pass before and after.

@@ -12,6 +12,8 @@
 #include "records/change_outcome.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -21,7 +23,7 @@
     const_cast<CID&>(record).Serialize(ar);
     // Closing flushes the archive's buffer; before that the file may lack the last bytes.
     ar.Close();
-    return file.Bytes();
+    return file.TakeBytes();
 }
 
 // Null entries and records with another ID give nullptr, which callers treat as not there.
@@ -34,6 +36,31 @@
     CID* copy = new CID;
     copy->CopyFieldsFrom(record);
     return copy;
+}
+
+// The custom records of `list` by their addresses.
+std::unordered_map<const CObject*, const CID*> CustomRecordsOf(const CObArray& list) {
+    std::unordered_map<const CObject*, const CID*> custom;
+    for (CObject* object : list) {
+        if (const CID* record = CustomRecord(object))
+            custom.emplace(object, record);
+    }
+    return custom;
+}
+
+// The bytes of each remembered record by its address; they stay in `remembered`.
+template <class Remembered>
+std::unordered_map<const CObject*, const std::vector<BYTE>*>
+BytesByAddress(const std::vector<Remembered>& remembered) {
+    std::unordered_map<const CObject*, const std::vector<BYTE>*> bytes;
+    for (const Remembered& one : remembered)
+        bytes.emplace(one.record, &one.bytes);
+    return bytes;
+}
+
+// `bytes` as the key of a hash map, viewed in place.
+std::string_view KeyOf(const std::vector<BYTE>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 } // namespace
@@ -74,28 +101,43 @@
         fileBytes.push_back(BytesOf(*static_cast<CID*>(object)));
     std::vector<bool> taken(static_cast<std::size_t>(count), false);
     std::vector<int> inFile(m_remembered.size(), -1);
-    auto match = [&](auto&& same) {
+    auto match = [&](auto&& rememberedKey, auto&& fileKey) {
+        // Filled from the highest index down, so that back() is the first free file record.
+        std::unordered_map<std::string_view, std::vector<int>> freeByKey;
+        for (int i = count - 1; i >= 0; --i) {
+            if (!taken[i])
+                freeByKey[fileKey(i)].push_back(i);
+        }
         for (std::size_t r = 0; r < m_remembered.size(); ++r) {
             // A record matched in the first pass is skipped in the second, and each file record is
             // taken once, so two identical items pair up one to one.
-            for (int i = 0; inFile[r] < 0 && i < count; ++i) {
-                if (!taken[i] && same(m_remembered[r], i)) {
-                    inFile[r] = i;
-                    taken[i] = true;
-                }
-            }
+            if (inFile[r] >= 0)
+                continue;
+            const auto alike = freeByKey.find(rememberedKey(m_remembered[r]));
+            if (alike == freeByKey.end() || alike->second.empty())
+                continue;
+            inFile[r] = alike->second.back();
+            alike->second.pop_back();
+            taken[inFile[r]] = true;
         }
     };
-    match([&](const Remembered& r, int i) { return r.bytes == fileBytes[i]; });
-    match([&](const Remembered& r, int i) {
-        return r.name == Trimmed(static_cast<CID*>(records[i])->GetName());
-    });
+    match([](const Remembered& r) { return KeyOf(r.bytes); },
+          [&](int i) { return KeyOf(fileBytes[i]); });
+    // The names are read only when the bytes left a remembered record without a match.
+    if (std::find(inFile.begin(), inFile.end(), -1) != inFile.end()) {
+        std::vector<CString> fileNames;
+        for (CObject* object : records)
+            fileNames.push_back(Trimmed(static_cast<CID*>(object)->GetName()));
+        match([](const Remembered& r) { return std::string_view(r.name.str()); },
+              [&](int i) { return std::string_view(fileNames[i].str()); });
+    }
 
+    const auto live = CustomRecordsOf(list);
     std::vector<int> removed;
     for (std::size_t r = 0; r < m_remembered.size(); ++r) {
         const Remembered& remembered = m_remembered[r];
-        const auto live = std::find(list.begin(), list.end(), remembered.record);
-        const CID* now = live == list.end() ? nullptr : CustomRecord(*live);
+        const auto found = live.find(remembered.record);
+        const CID* now = found == live.end() ? nullptr : found->second;
         const int i = inFile[r];
         // The editor removed this one; when the file has lost it as well, nothing is left to do.
         if (!now) {
@@ -118,34 +160,32 @@
         delete records[i];
         records.RemoveAt(i);
     }
+    const auto known = BytesByAddress(m_remembered);
     for (CObject* object : list) {
         const CID* record = CustomRecord(object);
         // Records that were not remembered are the editor's additions.
-        const bool known = std::any_of(m_remembered.begin(), m_remembered.end(),
-                                       [&](const Remembered& r) { return r.record == object; });
-        if (record && !known)
+        if (record && !known.contains(object))
             records.Add(CopyOf(*record));
     }
 }
 
 CString CCustomItemEdits::Unstored(const CObArray& list) const {
+    const auto known = BytesByAddress(m_remembered);
     std::vector<CString> saved;
     for (CObject* object : list) {
         const CID* record = CustomRecord(object);
         if (!record)
             continue;
-        const auto remembered =
-            std::find_if(m_remembered.begin(), m_remembered.end(),
-                         [&](const Remembered& r) { return r.record == object; });
-        if (remembered == m_remembered.end() || remembered->bytes != BytesOf(*record))
+        const auto remembered = known.find(object);
+        if (remembered == known.end() || *remembered->second != BytesOf(*record))
             saved.push_back(record->GetName());
     }
+    const auto live = CustomRecordsOf(list);
     std::vector<CString> deleted;
     for (const Remembered& remembered : m_remembered) {
-        const auto live = std::find(list.begin(), list.end(), remembered.record);
         // A record that is still listed but no longer custom counts as deleted, just as in
         // ApplyTo.
-        if (live == list.end() || !CustomRecord(*live))
+        if (!live.contains(remembered.record))
             deleted.push_back(remembered.name);
     }
     const CString unsaved = records::CouldNotSave(saved);
